Making the core XML costs far more memory than the text itself. A field's value is copied into several strings on its way into the document, a side file's whole document is held before anything is written, and the document for all files is copied once more just to add its last line. Large values, or sessions with many files, pay for this. Core XML side files should reach the disk piece by piece, and the combined document should be built only once. The content, error messages and replace-when-complete behaviour of side files must stay as they are.

The core XML is put together from strings that are built inside other strings. Xml_Escaped returns a new string for each value, Core_Xml_File joins that string with the element's tags in a temporary and appends the result to its own xml string, and Core_Xml joins this with Core_Xml_Head and Core_Xml_Tail. Write_Side_File then takes the finished document and writes it with a single call. No byte reaches the disk before the last one has been made.

For ordinary rows this does no harm, because the values are short. The cost grows with the value, though. While one element is appended, its escaped text is in the joined temporary and in the xml string at the same time, and the unescaped cell is still in the vector that was passed in. The document is larger than the values whenever characters have to be escaped, so the copies are of the larger form.

Output_Core_Xml has the same habit on a larger scale. It makes a separate string for each file, appends it to xml, and ends with return xml + Core_Xml_Tail. Since xml is a named variable there, that expression copies the whole document in order to add one closing line. In a session with many files, the peak is about twice the size of the result, and the second half of it serves no purpose.

What I want is for the code that makes the XML to append to something that passes the text on, instead of returning strings. Byte_Sink already exists for this, and this file already uses it: Output_Sink takes the lines of the frame list in pieces. The core XML can go the same way, with one sink that writes a side file and another that appends to a string for callers that need the text.

I put a small Block_Writer between the XML code and the sink. Xml_Escape appends mostly single characters, and handing each of them to a file would mean one system write per character. The writer gathers text up to 65536 bytes and hands over the block when the next piece does not fit. A piece larger than a block goes straight to the sink after the pending text, so the order is kept. It offers += for text and for a single character, so the escaping rules stay written as they are and only their destination changes.

I considered passing one std::string& through all the functions instead. That would remove the temporaries and the final copy, but a side file's document would still be complete in memory before the first write. Writing to a std::ostream would also be possible, but side files go through File, and an adapter from one to the other would be more code than the sink.

Take a row whose cell under the column IARL holds 1,000,000 plain letters. At present Xml_Escaped makes a string of 1,000,000 characters, the joined element is about as long, xml receives it again, and the file gets one write of the whole document. With the new code the same letters pass through one block, and the side file receives 16 pieces: 15 that fill the block or nearly so, and a last one with the remainder and the closing tags. The file holds the same bytes either way.

For a small example, take the value abc in a field named IARL. Today the line is three spaces, then <IARL>abc</IARL>, then Line_End, all made in one expression. Core_Xml_Element appends the opening tag, the escaped value and the closing tag one after the other, which gives the same line. Both the CSV cells and the further INFO fields now use it, so the format of an element is stated once instead of twice.

Writing in pieces changes the life of the side file. The temporary file is now open while the text is being made, whereas before it was created only after the text was complete. If making the text throws, for instance because memory runs out, a function without cleanup would leave the temporary file behind. I therefore make the side file an object, Side_File_Output, whose destructor closes and deletes the temporary file unless it has been renamed into place.

The rest of its behaviour follows the present function. The constructor tries the numbered names up to Side_File_Attempts times and logs the creation error when none can be created. Take remembers a short write and ignores what comes after it, so a full disk is not tried again for every block. Finish closes the file before it renames it, and logs the writing error or the creation error with the texts used today, once per file. Because the rename happens only in Finish, a document that is written in part never stands under the final name.

The side files that hold one field's value as it is, such as the axml one, go through the same class with a single Take. Their value already exists as one string, so splitting it would gain nothing. They also keep the check that an empty value produces no file. With this, the old Write_All helper has no use left, and it goes.

The writer needs one explicit Flush at the end of a document. I prefer that to flushing in its destructor, because a destructor would also run while an exception passes through, and would then hand an incomplete block to the sink. There are two places that finish a document, Core_Xml and Output_Core_Xml, and each appends the tail and flushes right after it.

Output_Core_Xml still has to return a std::string, because the folder session returns that string directly, so its result remains in memory once. What disappears is the string per file and the copy at the end. The cells of the current row and its further INFO fields are still held while that file's element is made. I leave that alone, since it is limited to one file at a time and comes from how the row is split.

Tests should pin down the bytes more than the mechanism. A side file with a value longer than 65536 bytes should equal what Output_Core_Xml gives for the same single file, which covers the block boundaries, and a multi-byte character that falls on such a boundary should come through whole. A case where the side file's name is taken by a folder should log the creation error once and leave no file with the .new ending. The existing checks of short documents should hold unchanged.

@@ -4,6 +4,7 @@
 #include "core/Core.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,6 @@
 // ending; a name left by an earlier run that ended early is passed over.
 const char Side_File_Ending[] = ".new";
 constexpr int Side_File_Attempts = 100;
-
-bool Write_All(File& file, const std::string& text)
-{
-    return file.Write(text.data(), text.size()) == text.size();
-}
 
 // Writes to an output file of the run while it is open; on failure the file
 // is closed, so the run writes nothing more to it.
@@ -80,32 +76,101 @@
     Output_Text(core, file, line + Line_End, option);
 }
 
-// A whole side file in one write; a failure is logged and the next file is
+// A side file, taken in pieces; a failure is logged and the next file is
 // tried all the same. The system, not the user, names a side file: it is
-// written to a new file that is renamed into place, so a link planted under
-// its name is replaced, never followed to overwrite what it points at.
-void Write_Side_File(Core& core, const std::string& path, const std::string& content, const std::string& option)
-{
-    File file;
-    std::string temporary;
-    for (int attempt = 0; attempt < Side_File_Attempts && !file.Is_Open(); ++attempt) {
-        temporary = path + "." + std::to_string(attempt) + Side_File_Ending;
-        file.Open(temporary, File::Mode::Create_New);
-    }
-    if (!file.Is_Open()) {
-        core.Log_Error(option + ": error during file creation");
-        return;
-    }
-    const bool written = Write_All(file, content);
-    file.Close();
-    if (!written) {
-        Delete_File(temporary);
-        core.Log_Error(option + ": error during file writing");
-    } else if (!Rename_File(temporary, path)) {
-        Delete_File(temporary);
-        core.Log_Error(option + ": error during file creation");
-    }
-}
+// written to a new file that Finish renames into place, so a link planted
+// under its name is replaced, never followed to overwrite what it points at.
+class Side_File_Output final : public Byte_Sink {
+public:
+    Side_File_Output(Core& core, const std::string& path, const std::string& option)
+        : Owner(core), Path(path), Option(option)
+    {
+        for (int attempt = 0; attempt < Side_File_Attempts && !Out.Is_Open(); ++attempt) {
+            Temporary = Path + "." + std::to_string(attempt) + Side_File_Ending;
+            Out.Open(Temporary, File::Mode::Create_New);
+        }
+        Pending = Out.Is_Open();
+        if (!Pending) Owner.Log_Error(Option + ": error during file creation");
+    }
+    // Without Finish (making the text threw), the temporary file goes.
+    ~Side_File_Output() { Discard(); }
+    // After a failed write, what follows is not tried.
+    void Take(const uint8_t* data, size_t size) override
+    {
+        if (Pending && !Failed) Failed = Out.Write(data, size) != size;
+    }
+    // Once the whole text was taken.
+    void Finish()
+    {
+        if (!Pending) return;
+        Out.Close();
+        if (!Failed && Rename_File(Temporary, Path)) {
+            Pending = false;
+            return;
+        }
+        Discard();
+        Owner.Log_Error(Option + (Failed ? ": error during file writing" : ": error during file creation"));
+    }
+
+private:
+    void Discard()
+    {
+        if (!Pending) return;
+        Out.Close();
+        Delete_File(Temporary);
+        Pending = false;
+    }
+
+    Core& Owner;
+    const std::string Path, Option;
+    std::string Temporary;
+    File Out;
+    bool Pending = false; // there is a temporary file, not yet in its place
+    bool Failed = false;
+};
+
+// Appends what it is handed to a text.
+class Append_Sink final : public Byte_Sink {
+public:
+    explicit Append_Sink(std::string& text) : Text(text) {}
+    void Take(const uint8_t* data, size_t size) override { Text.append(reinterpret_cast<const char*>(data), size); }
+
+private:
+    std::string& Text;
+};
+
+void Hand_Over(Byte_Sink& sink, std::string_view text)
+{
+    sink.Take(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Text appended in short pieces and handed to a sink in blocks: a document
+// is not held whole on its way there. Flush hands over the last block.
+class Block_Writer {
+public:
+    explicit Block_Writer(Byte_Sink& sink) : Out(sink) {}
+    Block_Writer& operator+=(std::string_view text)
+    {
+        if (Block.size() + text.size() > Block_Size) Flush();
+        if (text.size() > Block_Size)
+            Hand_Over(Out, text);
+        else
+            Block += text;
+        return *this;
+    }
+    Block_Writer& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    void Flush()
+    {
+        if (Block.empty()) return;
+        Hand_Over(Out, Block);
+        Block.clear();
+    }
+
+private:
+    static constexpr size_t Block_Size = size_t(1) << 16;
+    Byte_Sink& Out;
+    std::string Block;
+};
 
 // The length of the character that begins at `at` when XML 1.0 can hold it
 // as it is: a well-formed UTF-8 sequence (no overlong form, no surrogate,
@@ -152,10 +217,8 @@
 // hex="HH"/>" element, which the core import turns back into that byte:
 // any value comes back as it was. An attribute can hold no element; such
 // bytes become the replacement character there.
-std::string Xml_Escaped(const std::string& text, bool attribute)
-{
-    std::string out;
-    out.reserve(text.size());
+void Xml_Escape(Block_Writer& out, const std::string& text, bool attribute)
+{
     for (size_t i = 0; i < text.size();) {
         const size_t length = Xml_Character_Length(text, i);
         if (length == 0) {
@@ -167,7 +230,7 @@
         }
         const char c = text[i];
         if (length > 1) {
-            out.append(text, i, length);
+            out += std::string_view(text).substr(i, length);
         } else if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
@@ -188,7 +251,6 @@
         }
         i += length;
     }
-    return out;
 }
 
 // Column names become element names: spaces turn into "_", parentheses go.
@@ -204,33 +266,47 @@
     return name;
 }
 
+// The element of one field.
+void Core_Xml_Element(Block_Writer& xml, const std::string& name, const std::string& value)
+{
+    xml += "   <" + name + ">";
+    Xml_Escape(xml, value, false);
+    xml += "</" + name + ">" + Line_End;
+}
+
 // One File element of the core XML; `more`: the INFO fields beyond the
 // core CSV columns that the file holds.
-std::string Core_Xml_File(const std::vector<std::string>& columns, const std::vector<std::string>& cells,
-                          const std::vector<std::pair<std::string, std::string>>& more)
-{
-    std::string xml = " <File name=\"" + Xml_Escaped(cells.empty() ? std::string() : cells[0], true) + "\">" + Line_End;
+void Core_Xml_File(Block_Writer& xml, const std::vector<std::string>& columns, const std::vector<std::string>& cells,
+                   const std::vector<std::pair<std::string, std::string>>& more)
+{
+    xml += " <File name=\"";
+    if (!cells.empty()) Xml_Escape(xml, cells[0], true);
+    xml += "\">" + Line_End;
     xml += "  <Core>" + Line_End;
     for (size_t i = 1; i < columns.size() && i < cells.size(); ++i) {
         if (cells[i].empty()) continue;
         const std::string name = Element_Name(columns[i]);
-        xml += "   <" + name + ">" + Xml_Escaped(cells[i], false) + "</" + name + ">" + Line_End;
+        Core_Xml_Element(xml, name, cells[i]);
     }
     for (const auto& [name, value] : more)
-        xml += "   <" + name + ">" + Xml_Escaped(value, false) + "</" + name + ">" + Line_End;
+        Core_Xml_Element(xml, name, value);
     xml += "  </Core>" + Line_End;
     xml += " </File>" + Line_End;
-    return xml;
 }
 
 const std::string Core_Xml_Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Line_End + "<conformance_point_document>"
                                   + Line_End;
 const std::string Core_Xml_Tail = "</conformance_point_document>" + Line_End;
 
-std::string Core_Xml(const std::vector<std::string>& columns, const std::vector<std::string>& cells,
-                     const std::vector<std::pair<std::string, std::string>>& more)
-{
-    return Core_Xml_Head + Core_Xml_File(columns, cells, more) + Core_Xml_Tail;
+// The document of one file, handed to `sink` as it is made.
+void Core_Xml(Byte_Sink& sink, const std::vector<std::string>& columns, const std::vector<std::string>& cells,
+              const std::vector<std::pair<std::string, std::string>>& more)
+{
+    Block_Writer xml(sink);
+    xml += Core_Xml_Head;
+    Core_Xml_File(xml, columns, cells, more);
+    xml += Core_Xml_Tail;
+    xml.Flush();
 }
 
 // The INFO fields beyond the core CSV columns that the file holds, while
@@ -434,8 +510,10 @@
     Report_Line(*this, Core_Report_File, line, "--out-Core-CSV=file");
     if (!Config().Out_Core_Xml) return;
     if (Core_Columns.empty()) Core_Columns = Csv_Split(Riff_Document::Core_Header_Line());
-    Write_Side_File(*this, entry.Handler->Opened_File_Name() + Core_Xml_Side_File.Suffix,
-                    Core_Xml(Core_Columns, Csv_Split(line), Other_Info_Fields(entry)), Core_Xml_Side_File.Option);
+    Side_File_Output side(*this, entry.Handler->Opened_File_Name() + Core_Xml_Side_File.Suffix,
+                          Core_Xml_Side_File.Option);
+    Core_Xml(side, Core_Columns, Csv_Split(line), Other_Info_Fields(entry));
+    side.Finish();
 }
 
 void Core::Output_Xml_File(File_Entry& entry, const std::string& field)
@@ -444,8 +522,10 @@
     for (const Xml_Document& xml : Xml_Documents) {
         if (field != xml.Field) continue;
         const std::string value = entry.Handler->Get(field);
-        if (!value.empty())
-            Write_Side_File(*this, entry.Handler->Opened_File_Name() + xml.Side_File_Ending, value, xml.Side_File_Option);
+        if (value.empty()) return;
+        Side_File_Output side(*this, entry.Handler->Opened_File_Name() + xml.Side_File_Ending, xml.Side_File_Option);
+        Hand_Over(side, value);
+        side.Finish();
         return;
     }
 }
@@ -472,11 +552,16 @@
 {
     // The side files' document, with one File element per file.
     const std::vector<std::string> columns = Csv_Split(Riff_Document::Core_Header_Line());
-    std::string xml = Core_Xml_Head;
+    std::string document;
+    Append_Sink sink(document);
+    Block_Writer xml(sink);
+    xml += Core_Xml_Head;
     for (const auto& file : Files)
         if (Has_Report(file.second))
-            xml += Core_Xml_File(columns, Csv_Split(Core_Line_Of(file.second)), Other_Info_Fields(file.second));
-    return xml + Core_Xml_Tail;
+            Core_Xml_File(xml, columns, Csv_Split(Core_Line_Of(file.second)), Other_Info_Fields(file.second));
+    xml += Core_Xml_Tail;
+    xml.Flush();
+    return document;
 }
 
 void Core::Output_Trace(std::ostream& out)
